The browser hand-off test only covers an xdg-open that answers at once and succeeds. The desktop seam promises more: an address is opened once, without waiting for the opener, and a failure stays silent. Nothing here would notice if a search began to block until xdg-open finished, or if a failing opener led to a second attempt or a message box. Please cover a search from the button with a slow opener, both when it succeeds and when it exits with a failure status. The existing address checks must stay as they are.

The fake xdg-open is a two-line shell script: it appends the argument count and the first argument to the log, then ends. Its exit status is that of printf, which is 0 as long as the log can be written. So the test has one kind of opener, a quick one that succeeds, and its checks concern which addresses arrive and how they are encoded.

The contract of OpenInBrowser on the Desktop interface is wider than that. It says the address is opened once in the default browser, without waiting, and that a failure is silent. The QtDesktop implementation probably meets this through QDesktopServices, which on this platform starts xdg-open detached. That is exactly the behaviour a later change could lose, for example by running the opener through a process object and waiting for its result. With the present script such a change could pass, because a wait for a quick opener is hardly noticeable and a status of 0 gives nothing to react to.

The missing piece is therefore control over the fake opener. I let the script read a delay and an exit status from the environment, next to the log path it already takes from there. It sleeps first, then records the address, then exits with the requested status. The order matters: because the line is written after the sleep, an empty log directly after the click shows that the click returned before the opener had done its work.

Take the search text "A&B #1" with a delay of 2 seconds and a status of 4. The present script ignores both settings, so it records "1 https://127.0.0.1:9/search?q=A%26B%20%231" right away and ends with 0. The new script writes the same line about 2 seconds later and ends with 4. If the program returns at once, the log is empty after the click and holds that one line later. If the program waited for the opener, the line would already be there when the click returned, and the first check would fail.

I considered measuring the duration of the click with a timer instead. That needs a threshold chosen by feel, and it says less than the log does. I also considered a second script for the failing opener, but that means swapping files on PATH between cases. A recording stand-in for Desktop would not help either, since it would bypass the real hand-off that is under test here. Two environment variables keep a single script and a single path to the browser.

The new case is data-driven over the exit status, with 0, 3 and 4. In xdg-open's documented codes, 3 means that a required tool could not be found and 4 means that the action failed, so these are realistic results when no browser can be started. The same checks apply to every row. The status must make no difference, and a table with one column says so directly.

Each row asserts four things. The log is empty when the click returns; one line arrives within 10 seconds; after a further 2500 milliseconds the log holds exactly the expected line; and no modal widget is active. The 2500 milliseconds let the script exit and give the program a chance to react to the status. A second attempt made after the failure could be delayed by the same 2 seconds and would then arrive after a shorter pause, so the pause has to be longer than the delay for the "once" part to mean anything. I therefore wait 2500 milliseconds in this case rather than 300.

Several cases now share one log file, so each has to start clean. An init slot, which Qt Test runs before every test function and every data row, removes the log and sets the opener back to no delay and status 0. OpenedAddresses already returns an empty list when the log cannot be opened, so a removed file reads as no addresses. The existing case therefore keeps its expected list of three lines, and its opener still behaves as before apart from a sleep of zero seconds.

The delay is a compromise. The click must return within 2 seconds, which leaves ample room for starting a detached process even on a busy machine, whereas half a second might not. The price is roughly 5 seconds per row, about 15 seconds for the three rows. I accept that for a test that already starts its own X server.

The window in the new case holds just the edit and the button, since the list and the menu play no part in it. As in the existing case, I call OnSearchBoxGotFocus before setting the text, because the grey hint colour marks the box as holding no real search text. The comment at the top of the file also has to say that the fake opener can be slow or fail.

@@ -1,6 +1,7 @@
 // The real hand-off to the browser: the searched and the linked addresses go through the
 // program's desktop seam and QDesktopServices to xdg-open. A fake xdg-open first on PATH records
-// what it was given, and a private Xvfb provides the desktop platform whose services call it.
+// what it was given, after the delay and with the exit status a case asks for, and a private Xvfb
+// provides the desktop platform whose services call it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -79,6 +80,13 @@
 
 QString gLogPath;
 
+// How the fake xdg-open behaves from now on: it waits, records the address, then exits with
+// `status`.
+void SetFakeOpener(int delaySeconds, int status) {
+    setenv("VARNETH_FAKE_XDG_DELAY", std::to_string(delaySeconds).c_str(), 1);
+    setenv("VARNETH_FAKE_XDG_STATUS", std::to_string(status).c_str(), 1);
+}
+
 QStringList OpenedAddresses() {
     QFile log(gLogPath);
     if (!log.open(QIODevice::ReadOnly))
@@ -92,6 +100,12 @@
     Q_OBJECT
 
   private slots:
+    // Every case starts with an empty log and an opener that is quick and succeeds.
+    void init() {
+        QFile::remove(gLogPath);
+        SetFakeOpener(0, 0);
+    }
+
     void addressesReachXdgOpenOnceAndEncoded() {
         QWidget window;
         auto* list = new QTreeWidget(&window);
@@ -136,6 +150,42 @@
                               "1 https://127.0.0.1:9/search?q=%E9%92%A2%E9%93%81%E4%BE%A0",
                               "1 http://127.0.0.1:9/sub/1.html"}));
     }
+
+    void slowOpenerIsNotWaitedForAndItsStatusIsIgnored_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("opener succeeds") << 0;
+        QTest::newRow("opener finds no tool") << 3;
+        QTest::newRow("opener fails") << 4;
+    }
+    void slowOpenerIsNotWaitedForAndItsStatusIsIgnored() {
+        QFETCH(int, status);
+        SetFakeOpener(2, status);
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        auto* button = new QPushButton(QString::fromUtf8("搜索字幕"), &window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        layout->addWidget(button);
+        varneth::QtDesktop desktop;
+        varneth::SharedState state;
+        state.addresses = varneth::SiteAddresses::ForHost("127.0.0.1:9", "127.0.0.1");
+        state.desktop = &desktop;
+        varneth::SearchBox box(edit, button, state);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        box.OnSearchBoxGotFocus();
+        edit->setText("A&B #1");
+        button->click();
+        // The opener records the address after its delay: a click that waited would find it here.
+        QVERIFY(OpenedAddresses().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(OpenedAddresses().size(), 1, 10000);
+
+        QTest::qWait(2500);  // longer than the delay, so a second attempt would show
+        QCOMPARE(OpenedAddresses(),
+                 (QStringList{"1 https://127.0.0.1:9/search?q=A%26B%20%231"}));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
 };
 
 int main(int argc, char** argv) {
@@ -147,7 +197,11 @@
         QFile fake(bin.filePath("xdg-open"));
         if (!fake.open(QIODevice::WriteOnly))
             return 2;
-        fake.write("#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> \"$VARNETH_FAKE_XDG_LOG\"\n");
+        fake.write(
+            "#!/bin/sh\n"
+            "sleep \"$VARNETH_FAKE_XDG_DELAY\"\n"
+            "printf '%s %s\\n' \"$#\" \"$1\" >> \"$VARNETH_FAKE_XDG_LOG\"\n"
+            "exit \"$VARNETH_FAKE_XDG_STATUS\"\n");
         fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     const QByteArray path = QFile::encodeName(bin.path()) + ":" + qgetenv("PATH");
